WakeTimersAllowed looks only at the indexes stored under the active power scheme. When a mains or battery index is not stored there, it answers true, even if Windows' own default for that scheme forbids wake timers. The user is then told that an alarm may wake the machine when it may not.

An index missing from the active scheme should count with the value Windows uses by default for that scheme, separately for mains and battery. Stored indexes keep precedence. If an index can be found in neither place, the answer stays true, as today.

WakeTimersAllowed reads the name in ActivePowerScheme, builds the path of the wake-timer setting under that scheme, opens the key and reads ACSettingIndex and DCSettingIndex. If the key does not open, it returns true. If either index is missing, it also returns true. Only when both indexes are present does it look at their values and require both to be non-zero.

The flaw is in what a missing index is taken to mean. Under the PowerSchemes key, Windows keeps the values that have been set for a scheme, and a scheme whose wake-timer setting nobody has touched may have no entry there at all. That does not mean the setting has no value. It means the default applies, and the default can be 0. The present code equates "not stored" with "allowed", so it is wrong when the scheme's default forbids wake timers.

Those defaults are in the same registry hive, so they can be read with the calls this code already makes. They live under the PowerSettings key, below the sub-group and setting identifiers, in a DefaultPowerSchemeValues key with one subkey per scheme. The values there carry the same two names, ACSettingIndex and DCSettingIndex. kWakeTimersSetting already holds the sub-group and setting part with its leading backslash, so it fits into this second path unchanged.

One alternative is the power management API, which resolves stored and default values itself. I decide against it for two reasons. It would probably need another library at link time, and it would ignore the machine parameter, which exists so that a test can pass a private key in place of HKEY_LOCAL_MACHINE. Reading the defaults relative to machine keeps the whole query inside the key the caller supplies, so the new behaviour can be tested in the same way as the old.

Since two keys now have to be read in the same manner, the open, read and close sequence moves into a helper, ReadIndexes, which returns both values as optionals in a small SettingIndexes struct. A key that cannot be opened simply gives two empty optionals. This lets the caller treat a missing key and a missing value alike, which is right here, because both mean that the default has to be consulted. The two paths get their own small functions, StoredKey and DefaultsKey, because the scheme name sits in the middle of one and at the end of the other.

The fallback works on each index separately. Setting only the mains value of a scheme is perfectly possible, and the battery value then still follows the default. Taking both defaults whenever either index is missing would throw away a value that the user has chosen. So a stored index always wins, and only the empty one is filled in. If both are stored, the defaults key is not opened at all.

Take a scheme with no stored wake-timer key, whose defaults are 1 for mains and 0 for battery. At present RegOpenKeyExW fails on the stored path and the function returns true. With the fallback, both stored optionals are empty, mains becomes 1 and battery becomes 0, and the final comparison gives false. With defaults of 1 and 1 the answer stays true, but it now rests on real values instead of an assumption.

A mixed case shows the second visible difference. Suppose mains is stored as 0, battery is not stored, and the battery default is 1. Today the missing battery index makes the function return true, although the stored mains value forbids wake timers. Afterwards battery is filled with 1, both indexes are known, and the stored 0 gives false. Conversely, if 1 is stored for both and both defaults are 0, the result is true before and after, because the defaults are not consulted.

I keep the lenient answer where the registry gives no information. If the scheme name cannot be read, there is no path to build for either place, so the early return of true remains. If an index is found in neither place, the function still returns true, even when the other index is 0. Tightening that last case would be a separate decision, and an existing check expects true when the DC value is missing. A scheme the user created probably has no defaults subkey under its own identifier, and it then falls into this same lenient case.

The existing checks use a private key, and they expect true when there is no schemes key, no setting key, or no setting for the active scheme. Those keys presumably contain no defaults either, so the fallback finds nothing and the answers hold. The function's contract, that it is false only when the active scheme's setting is 0, also holds, with the default counting as the setting in force. A missing value that counts as allowed is now one that is missing in both places.

Some comments have to follow the behaviour. The one at the top of the function says that only a stored zero turns wake timers off, and this stops being true once a default of 0 can do the same. The description at the head of the file should also mention where an unstored index comes from. The signature stays as it is, so no caller has to change.

New tests should write a defaults key below the private machine key and pin down four things: a battery default of 0 with nothing stored gives false; a stored 1 for both beats defaults of 0; a stored mains 0 with only the battery value taken from a default of 1 gives false; and a default for one index alone, with the other found nowhere, still gives true. A defaults entry for a scheme other than the active one should have no effect. The key layout is also worth checking once on a real installation.

@@ -1,7 +1,8 @@
 /*
  * Reads the power plan's wake-timer setting from the registry and drives a set-up one step at a
  * time. WakeTimersAllowed follows the active scheme's name to the setting's key and reads its
- * mains and battery indexes. RunSetupStep is meant to be called with step 0, 1, 2 and so on. Steps
+ * mains and battery indexes; an index that is not stored there comes from the setting's defaults
+ * for that scheme. RunSetupStep is meant to be called with step 0, 1, 2 and so on. Steps
  * 0 to 2 start powercfg through the launcher, step 3 asks WaitableTimer whether resume is
  * honoured, and any other step returns false.
  */
@@ -14,6 +15,17 @@
 namespace PowerPlan {
 
 namespace {
+
+// Windows keeps the defaults of a setting with the setting itself, one subkey per scheme:
+// <kSettingsKey>\<sub-group>\<setting>\DefaultPowerSchemeValues\<scheme>.
+constexpr const wchar_t* kSettingsKey = L"SYSTEM\\CurrentControlSet\\Control\\Power\\PowerSettings";
+constexpr const wchar_t* kSchemeDefaults = L"\\DefaultPowerSchemeValues\\";
+
+// The two indexes of a setting as one key holds them; an index that cannot be read is empty.
+struct SettingIndexes {
+    std::optional<DWORD> mains;
+    std::optional<DWORD> battery;
+};
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const wchar_t* name)
 {
@@ -40,26 +52,54 @@
     return value;
 }
 
+// Where the scheme stores the wake-timer indexes that have been set for it.
+std::wstring StoredKey(const std::wstring& scheme)
+{
+    return std::wstring(kSchemesKey) + L"\\" + scheme + kWakeTimersSetting;
+}
+
+// Where the wake-timer setting keeps its defaults for the scheme.
+std::wstring DefaultsKey(const std::wstring& scheme)
+{
+    return std::wstring(kSettingsKey) + kWakeTimersSetting + kSchemeDefaults + scheme;
+}
+
+// A key that cannot be opened gives two empty indexes, the same as a key without the values.
+SettingIndexes ReadIndexes(HKEY machine, const std::wstring& settingKey)
+{
+    SettingIndexes indexes;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(machine, settingKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return indexes;
+    indexes.mains = ReadNumber(key, L"ACSettingIndex");
+    indexes.battery = ReadNumber(key, L"DCSettingIndex");
+    ::RegCloseKey(key);
+    return indexes;
+}
+
 } // namespace
 
 bool WakeTimersAllowed(HKEY machine)
 {
     const std::optional<std::wstring> scheme = ReadString(machine, kSchemesKey, L"ActivePowerScheme");
-    // Any failure to read, from the scheme name through both indexes, answers true, so only a
-    // stored zero turns wake timers off.
+    // Without the scheme's name neither its stored indexes nor its defaults can be looked up, and
+    // the answer is true.
     if (!scheme)
         return true;
-    const std::wstring settingKey = std::wstring(kSchemesKey) + L"\\" + *scheme + kWakeTimersSetting;
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(machine, settingKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return true;
-    const std::optional<DWORD> mains = ReadNumber(key, L"ACSettingIndex");
-    const std::optional<DWORD> battery = ReadNumber(key, L"DCSettingIndex");
-    ::RegCloseKey(key);
-    if (!mains || !battery)
+    SettingIndexes indexes = ReadIndexes(machine, StoredKey(*scheme));
+    if (!indexes.mains || !indexes.battery) {
+        // Each index falls back on its own: a stored one is kept when only the other is missing.
+        const SettingIndexes defaults = ReadIndexes(machine, DefaultsKey(*scheme));
+        if (!indexes.mains)
+            indexes.mains = defaults.mains;
+        if (!indexes.battery)
+            indexes.battery = defaults.battery;
+    }
+    // An index found in neither place answers true, even if the other one is zero.
+    if (!indexes.mains || !indexes.battery)
         return true;
     // Both indexes must be non-zero: mains 1 and battery 0 gives false.
-    return *mains != 0 && *battery != 0;
+    return *indexes.mains != 0 && *indexes.battery != 0;
 }
 
 std::optional<std::wstring> PowerCfgArguments(int step)
